TLineReader uses a larger buffer than its lines need. When a line's CR falls on the last byte of a full buffer, the buffer is doubled although the line fits, just to see whether an LF follows. A buffer that has grown also keeps its size across Restart, so every later part of a file is read in the enlarged blocks, even when the caller wants one short line. Such a CR should not enlarge the buffer, and a restarted reader should begin with ordinary BlockSize reads, as a new one does. Lines, line numbers and offsets must stay the same.

Refill doubles the buffer whenever keep == capacity_, that is, when the unread part fills the whole buffer. The comment there gives the reason: without growth want would be 0 and Next would loop forever. That is right for a line whose end is still unknown, but the condition also catches a case where the end has been found. Next does not accept a CR in the last byte held, because an LF may follow, so it calls Refill for that one byte. If the line starts at the front of a full buffer, Refill allocates twice the space and copies everything to learn a single byte.

The second half of the problem is in Restart. It resets pos_, size_, eof_ and number_ but leaves capacity_ alone, and Refill asks for capacity_ - size_ bytes. After a growth, the first read of each later part is therefore as large as the biggest line ever required. This matters because the map symbol code calls Restart at a cut and then asks Next for a line, which is a small question to answer with a huge read. The header says that Restart goes on as a new reader would, and a new reader starts with BlockSize.

Take 65535 letters followed by CR LF and a short line, with BlockSize at 65536. The first read fills the buffer and the CR sits at index 65535. At present Refill doubles capacity_ to 131072 and asks for another 65536 bytes. With the new lines it leaves the buffer as it is and asks for 1 byte, which is the LF. Next then returns the same 65535-byte line with pos_ at 65537, and the following Refill has nothing to keep and asks for 65536 bytes.

For Restart, take a line of 1000000 bytes. Doubling from 65536 takes capacity_ to 1048576, and today the first Next after any later Restart asks for 1048576 bytes, even if the line it returns has 60. With capacity_ set back to BlockSize, it asks for 65536.

The extra byte needs a place, and the allocation already has one: it is capacity_ + Padding bytes long, so index capacity_ is valid. The promise that Padding readable bytes follow each line still holds, because the line ends before the CR at capacity_ - 1, and 17 bytes lie from there to the end of the allocation. If the extra byte is not an LF, it begins the next line. Next cannot settle a line that ends at the end of the held bytes while more input may come, so that byte moves to the front on the next Refill before its line is returned. If the input ends instead, the CR simply ends the last line.

I could let Next return at once on the CR and skip a leading LF later, but that requires remembering the pending CR between calls, which means a new member for a rare case. Testing the last byte in Refill is enough: Next stops at the first line end, so a CR in the last byte of a full, undecided buffer must be the one it stopped at.

In Restart I change only capacity_ and keep the allocation, since avoiding fresh memory for each part is the reason Restart exists. The allocation may then be larger than capacity_ suggests, which is harmless. The cost is that a later part with another long line allocates again while growing. I accept that, because long lines should be rare, whereas the oversized read is paid on each restart. Within a single pass, a grown buffer keeps its size as before.

A test can use a TInputFile stand-in that overrides Read and records the requested sizes: the CR LF input above should give 65536, 1 and 65536. It should also cover the same line followed by a lone CR and more text, and by a CR at the very end, checking lines, Number and OffsetOf. ReadAt is not virtual, so for Restart a test can pin down only that the lines and offsets after a long line are correct, including a second long line that makes the buffer grow again.

@@ -2,7 +2,9 @@
  * Cuts a file or a text into lines inside one sliding buffer. Next looks for a line end from pos_
  * on; when the bytes held can't settle where the line ends, it calls Refill, which moves the
  * unread tail to the front, appends more input and lets the scan go on. Lines are views into that
- * buffer, so a refill overwrites or frees what earlier ones point to.
+ * buffer, so a refill overwrites or frees what earlier ones point to. The buffer grows only while
+ * the end of a line has not been found in it, and Restart goes back to blocks of BlockSize, so that
+ * one long line does not make the reads of all later parts long.
  */
 #include "symbols/LineReader.h"
 
@@ -69,7 +71,8 @@
             if (*p == CtrlZ)
                 return false;
             const char* const e = FindLineEnd(p + scanned, end);
-            // A CR at the end of the block may be the first half of a CR LF.
+            // A CR at the end of the block may be the first half of a CR LF. Refill then brings the
+            // byte that decides it, and does not grow the buffer for that.
             if (e == end ? eof_ : *e != '\r' || e + 1 < end || eof_) {
                 line = std::string_view(p, static_cast<std::size_t>(e - p));
                 pos_ = static_cast<std::size_t>(e - buffer_.get());
@@ -101,17 +104,30 @@
     size_ = 0;
     eof_ = false;
     number_ = 0;
+    // A long line may have grown the buffer. The memory is kept, but Refill asks for capacity_
+    // bytes: after a line of 1000000 bytes, each part would begin with a read of 1048576, even
+    // where only one short line of it is wanted.
+    capacity_ = BlockSize;
 }
 
 void TLineReader::Refill() {
     const std::size_t keep = size_ - pos_;
-    // A full buffer means pos_ is 0. Without growth, want would be 0, eof_ would stay false and
-    // Next would loop forever.
+    std::size_t limit = capacity_; // how many bytes the buffer may hold after this call
+    // A full buffer means pos_ is 0. With limit left as it is, want would be 0, eof_ would stay
+    // false and Next would loop forever.
     if (keep == capacity_) {
-        auto bigger = std::make_unique<char[]>(2 * capacity_ + Padding);
-        std::memcpy(bigger.get(), buffer_.get(), keep);
-        buffer_ = std::move(bigger);
-        capacity_ *= 2;
+        if (buffer_[keep - 1] == '\r') {
+            // The line is complete; only the byte after its CR is missing, to tell a CR from a
+            // CR LF. It goes into the first byte of the padding: the line ends before the CR, so
+            // Padding readable bytes still follow it.
+            ++limit;
+        } else {
+            auto bigger = std::make_unique<char[]>(2 * capacity_ + Padding);
+            std::memcpy(bigger.get(), buffer_.get(), keep);
+            buffer_ = std::move(bigger);
+            capacity_ *= 2;
+            limit = capacity_;
+        }
     } else if (pos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, keep);
     }
@@ -120,7 +136,7 @@
     start_ += pos_;
     pos_ = 0;
     size_ = keep;
-    const std::size_t want = capacity_ - size_;
+    const std::size_t want = limit - size_;
     std::size_t n;
     if (readAt_) {
         n = file_->ReadAt(start_ + size_, buffer_.get() + size_, want);
